The pace of a fight turn is fixed in code. The pause between a monster's cast motion and its skill, the gap between monster hits, the time given to a change of the player's hp, and the PvP idle countdown cannot be tuned from the ini, unlike the enemy delays already read there. Let the "Fight" section of info.ini set them in milliseconds, holding absurd values to sane limits. Also offer a setting, off by default, that makes the next round wait until the last monster hit has been shown. An ini without the new settings must play exactly as today.

The waits of the turn flow come from two sources today. `fightMillis` reads a key from the "Fight" section of info.ini and turns milliseconds into seconds. The steps I look at here are literals instead: `0.6f` before a caster's skill fires, `0.6f` between monster hits, `1.0f` for a change of the player's hp, and `1.0f` plus `30.0f` for the PvP idle turn. Tuning any of these means rebuilding the program, although the mechanism for doing it in data already exists.

I want these literals to become settings in the same section, with the present numbers as defaults. The unit stays milliseconds, because `fightMillis` already divides by 1000 and a second convention in one section would invite mistakes. The defaults also survive the conversion: 600 divided by 1000.0f gives the same float as the literal `0.6f`, and 1000 and 30000 give exactly 1 and 30. An ini without the new keys therefore schedules the same delays as now.

The one thing `fightMillis` lacks is a range. It returns whatever the ini says, so -600 would become a negative delay and 600000 a ten-minute gap that looks like a hang. I describe each wait by its key, its default and two bounds in a small `FIGHT_WAIT` struct, and `fightSeconds` moves a value outside the bounds to the nearer one. I leave `fightMillis` itself alone, since a range there would also touch the delays that already use it.

Clamping to a bound is better here than falling back to the default. Someone who types 9000 for the attack step wants it slow, and 5 seconds is closer to that wish than 0.6. The lower bounds differ by purpose. A step between monsters may be 0, which makes them act together. The hp time stops at 100 ms, because it is also the duration of a bar animation. The idle fill stops at 5 seconds, because a fill of 0 would take the turn away almost before the player can touch the board.

In the skill phase the change is small. `d` is the running start time, and each caster adds one step before its `CastSkill` is scheduled. With the default, the first caster moves at 0 and its skill fires at 0.6. With `EnemySkillStepDelay` set to 300, the motion still starts at 0 and the skill fires at 0.3, while every later caster shifts forward accordingly. I read the step once before the loop, so one turn uses one value.

The comment there works through an example with a cut-in of 1.6 seconds and arrives at 2.9. I keep that example for the defaults, but I do not turn 1.6 into a setting. The manager probably waits the same time before it runs a skill with a cut-in, so a value that only this loop knows would let the two drift apart. A sentence in the comment says so, because the next reader will wonder why this number is the exception.

The attack loop needs more thought. Each hit is shown at `stagger`, which grows by 0.6 per attacker, but `wait` is overwritten with `t + 0.6f` and ignores how late the hit started. With three attackers whose damage all applies, the hits start at 0, 0.6 and 1.2, and `wait` ends at 1.6. With four attackers the last hit starts at 1.8, which is already later than 1.6.

A configurable step makes that formula easier to upset. Take three attackers and an `EnemyAttackStepDelay` of 1200: the hits start at 0, 1.2 and 2.4, while `wait` becomes 1.0 + 1.2 = 2.2. The last hit would then start after the computed wait has run out. So offering the step without any remedy would hand the tuner a knob that breaks its own display.

Adding the start time of the last hit to `wait` unconditionally would be the obvious repair, but it lengthens ordinary turns: three attackers would go from 1.6 to 2.8 seconds. That is a pacing decision, and the default pace has to stay as it is. I therefore make it a switch, `EnemyAcWaitAllHits`, which is 0 unless the ini says otherwise. When it is on, `stagger` joins the sum before it is advanced. The example with a step of 1200 then waits 2.4 + 1.0 + 1.2 = 4.6 seconds. When it is off, the sum starts from `0.0f` and equals the present one.

The hp time is one setting used in three places. In the attack loop it is the duration passed to `ChangesHp`. In `damageHp` it is both the run of the hp bar and the wait before `startNewRoundGame`, two separate `1.0f` literals that clearly belong together. In `OnEnemyLaterAction` it is the run of the bruise bar. One key keeps the bar and the round start in step: with 500, `damageHp` runs the bar for half a second and starts the next round after that same half second. Separate keys would allow a round to begin while the bar is still moving.

The settlement code also calls `ChangesHp` with a literal `1.0f` and only asks whether the result is non-zero. That call keeps its own argument, so nothing changes for it. The signature stays the same, and the lower bound of 100 ms means that the attack loop never passes a duration of 0 either, so a returned 0 still cannot be caused by the setting.

For the idle turn, the wait and the fill go to `StartRoundOverProgress`, and their sum schedules `pressRoundOver`. I read both once and use the same two variables in both calls, so the bar cannot be full at one moment and the turn end at another. With a wait of 2000 and a fill of 20000, the press comes after 22 seconds instead of 31. If the PvP server enforces a turn limit of its own, a long fill could run past it; that still has to be checked before anyone raises the value in a shipped ini.

I considered static members beside `EnemyMinDelay`, but they would need declarations in the header, and nothing outside this flow asks for these numbers. Constants and two helpers in the unnamed namespace are enough. It also puts every key, default and bound in one spot, which is where a person tuning a fight will want to look them up.

A test should first pin the defaults: with no new keys, one caster's skill at 0.6, three applied hits giving a wait of 1.6, `damageHp` starting the round after 1 second, and the idle press at 31. Then it should set keys and check the 300 ms cast, the attack step of 1200 with the switch off and on (2.2 and 4.6), a negative step that behaves as 0, and an idle fill of 0 that is held at 5 seconds.

@@ -33,6 +33,48 @@
 // The ini holds milliseconds and the callers want seconds, so a value of 300 comes back as 0.3.
 float fightMillis(const char* key, int def) {
     return static_cast<float>(CIniMgr::GetInstance()->GetValue(kInfoIni, "Fight", key, def)) / 1000.0f;
+}
+
+// One wait of the turn flow that the "Fight" section of info.ini may set, in milliseconds. def
+// stands in for a missing key. A value outside least..most moves to the nearer bound, so a slip in
+// the ini gives neither a negative delay nor a fight that seems to hang.
+struct FIGHT_WAIT {
+    const char* key;
+    int def;
+    int least;
+    int most;
+};
+
+// From the start of a monster's cast motion to its skill; 0 fires the skill with the motion.
+constexpr FIGHT_WAIT kEnemySkillStep = {"EnemySkillStepDelay", 600, 0, 5000};
+
+// From one monster's hit to the next one's; 0 lets all of them hit together. The wait for the next
+// round holds it once more.
+constexpr FIGHT_WAIT kEnemyAttackStep = {"EnemyAttackStepDelay", 600, 0, 5000};
+
+// How long a change of the player's hp is given to be seen: the bars run that long, and the next
+// round waits for it. Never 0, since it is the length of an animation too.
+constexpr FIGHT_WAIT kPlayerHpTime = {"PlayerHpChangeTime", 1000, 100, 5000};
+
+// The idle turn of a PvP fight: the time before the bar starts, then the time it takes to fill. The
+// fill has a floor of 5 s, or a turn could end before the player has touched the board.
+constexpr FIGHT_WAIT kPvpIdleWait = {"PvpIdleWait", 1000, 0, 10000};
+constexpr FIGHT_WAIT kPvpIdleFill = {"PvpIdleFill", 30000, 5000, 120000};
+
+// The configured wait in seconds, held to its bounds.
+float fightSeconds(const FIGHT_WAIT& wait) {
+    const float least = static_cast<float>(wait.least) / 1000.0f;
+    const float most = static_cast<float>(wait.most) / 1000.0f;
+    const float seconds = fightMillis(wait.key, wait.def);
+    if (seconds < least) return least;
+    if (seconds > most) return most;
+    return seconds;
+}
+
+// Whether the next round also waits for the start of the last monster's hit. Off by default: it
+// makes every turn with more than one attacker longer.
+bool waitsForAllHits() {
+    return CIniMgr::GetInstance()->GetValue(kInfoIni, "Fight", "EnemyAcWaitAllHits", 0) != 0;
 }
 
 // The rival's later action comes from the peer: a record that is no object,
@@ -98,13 +140,15 @@
         mgr->ChangesValue(1, 14, -1.0f, unit);
     }
     const bool cutIns = CUserSetting::GetInstance()->GetInt(9) != 0;
+    const float step = fightSeconds(kEnemySkillStep);
     // d is the running start time in seconds. If the first caster has a cut-in and a board effect,
     // its skill fires at 0.6 and the second monster starts moving at 0.6 + 1.6 + 0.7 = 2.9, with
-    // the default delay.
+    // the default step and delay. The 1.6 of a cut-in is no setting: the manager waits the same
+    // time before it runs such a skill, and the two must agree.
     float d = 0;
     for (const FIGHT_MONSTER_INFO& caster : casters) {
         PlayMonsterAction(caster, d, false);
-        d += 0.6f;
+        d += step;
         // The caster is captured by value because the local list is gone by the time the delayed
         // call runs.
         runLater(d, [caster] { caster.CastSkill(); });
@@ -125,10 +169,14 @@
 
 // Attribute 13 is the attack counter and runs like the skill counter: at 0 or less the monster
 // hits and its interval is added, then 1 comes off whether it hit or not. Hp changes right away in
-// this loop; only the animations and numbers are staggered by 0.6 s. It ends by scheduling the
-// next round.
+// this loop; only the animations and numbers are staggered, by 0.6 s unless the ini says otherwise.
+// It ends by scheduling the next round.
 void HeroFrame::enemyActionPVE_attack() {
     CFightMgr* mgr = CFightMgr::GetInstance();
+    // Read once, so that all hits of a turn keep the same pace.
+    const float step = fightSeconds(kEnemyAttackStep);
+    const float hpTime = fightSeconds(kPlayerHpTime);
+    const bool allHits = waitsForAllHits();
     float stagger = 0;
     float wait = 0;
     int unit = 0;
@@ -145,10 +193,13 @@
             if (damage < 1.0f) damage = 1.0f;
             CFightMgr::FightTrace("怪物%d %s(id:%d) 普攻 伤害 %.2f (当前攻击力%.2f 玩家当前防御 %.2f):\n", unit,
                                   row->monster_name.c_str(), row->monster_id, damage, attack, armour);
-            const float t = ChangesHp(-damage, stagger, 1.0f);
+            const float t = ChangesHp(-damage, stagger, hpTime);
             mgr->ChangesValue(1, 13, static_cast<float>(row->atk_interval), unit);
-            stagger += 0.6f;
-            wait = t + 0.6f;
+            // Without allHits the wait leaves out when this hit starts: by default three attackers
+            // hit at 0, 0.6 and 1.2 and the wait is 1.0 + 0.6 = 1.6. With allHits it is
+            // 1.2 + 1.0 + 0.6 = 2.8, so the last hit is shown in full.
+            wait = (allHits ? stagger : 0.0f) + t + step;
+            stagger += step;
         }
         mgr->ChangesValue(1, 13, -1.0f, unit);
     }
@@ -196,16 +247,19 @@
 }
 
 // A positive amount is a loss, the opposite sign to ChangesHp. It also always starts the next
-// round after 1 s, so it closes a turn and is not a general way to take hp.
+// round, after 1 s by default, so it closes a turn and is not a general way to take hp.
 void HeroFrame::damageHp(float amount) {
     CFightMgr* mgr = CFightMgr::GetInstance();
     mgr->ChangesValue(0, 1, -amount, 0);
+    // The bar's run and the wait for the next round are one time, so the round starts when the bar
+    // has arrived.
+    const float hpTime = fightSeconds(kPlayerHpTime);
     // The bar takes a percentage, so 75 hp of 300 gives 25; a maximum of 0 gives an empty bar
     // instead of a division by zero.
     const float max = mgr->GetStatusValue(0, 6, 0);
-    m_presenter->UpdatePlayerHpBar(max > 0 ? mgr->GetValue(0, 1, 1, 0) * 100.0f / max : 0.0f, 1.0f);
+    m_presenter->UpdatePlayerHpBar(max > 0 ? mgr->GetValue(0, 1, 1, 0) * 100.0f / max : 0.0f, hpTime);
     if (const int n = MyRound(amount)) m_presenter->DisplayHpChange(-n, 0, false);
-    runLater(1.0f, [this] { startNewRoundGame(); });
+    runLater(hpTime, [this] { startNewRoundGame(); });
     PrepairPlayerHpBuffer();
     m_presenter->UpdatePlayerInfo();
 }
@@ -224,7 +278,8 @@
             for (const Json::Value& entry : list) buffs.push_back(entry.isString() ? entry.asString() : std::string());
     }
     const float max = mgr->GetStatusValue(0, 6, 0);
-    m_presenter->UpdateBruiseBar(max > 0 ? (mgr->GetValue(0, 15, 1, 0) - damage) * 100.0f / max : 0.0f, 1.0f);
+    m_presenter->UpdateBruiseBar(max > 0 ? (mgr->GetValue(0, 15, 1, 0) - damage) * 100.0f / max : 0.0f,
+                                 fightSeconds(kPlayerHpTime));
     // Damage below 1 with no buffs has nothing worth showing and opens no preview.
     if (!buffs.empty() || damage >= 1.0f) m_presenter->ShowEnemyLaterAction(ClampCast<int>(damage), buffs);
 }
@@ -282,10 +337,13 @@
     if (mgr->IsRecoverActMode())
         m_presenter->MoveActPanel(LayoutY("Fight_RoundOver_PVE", 39), LayoutY("Fight_ActBG", 580), 0.25f);
     if (mgr->GetFightMode() == 3) {
-        // An idle turn ends by itself: 1 s, then the bar fills over 30 s.
+        // An idle turn ends by itself: by default 1 s, then the bar fills over 30 s. The display and
+        // the timer take the same two values, so the turn ends when the bar is full.
+        const float idleWait = fightSeconds(kPvpIdleWait);
+        const float idleFill = fightSeconds(kPvpIdleFill);
         m_idleNode->stopAllActions();
-        m_presenter->StartRoundOverProgress(1.0f, 30.0f);
-        runOn(m_idleNode, 1.0f + 30.0f, [this] { pressRoundOver(nullptr); });
+        m_presenter->StartRoundOverProgress(idleWait, idleFill);
+        runOn(m_idleNode, idleWait + idleFill, [this] { pressRoundOver(nullptr); });
     }
     // Hero slots run from 1 to 4 and empty ones are skipped. The totals are per round and are
     // cleared before OnRoundBegin runs.
